The stock limits dialog saves a lower limit that is above the upper limit without a word. With such a pair, any stock quantity reaches one of the limits, so the alert no longer says anything about the item. Usually the two numbers were just typed into the wrong boxes. The user should be asked before such a pair is saved, and declining should lead back to the typed values.

Saving currently checks each box only by itself: first for empty text, then for range. Once both numbers are valid, the code goes straight into the `try` block that stores them, and `kcsx` and `kcxx` are never compared. The stock alert lists goods whose stock is at or above the upper limit, or at or below the lower one. If the lower limit is the larger number, every quantity meets at least one of these conditions, because a stock below the upper limit is also below the lower one.

Take 5 in the upper box and 50 in the lower box, probably meant the other way round. At present both pass the range check and go on to be saved, and an item with 20 in stock then meets both conditions at once. With the comparison in place, the user first sees a question that names 50 as the lower limit and 5 as the upper one. If the boxes hold 50 and 5 in the right order, the condition `kcxx > kcsx` is false and saving goes on with no extra box.

I ask rather than refuse. An outright refusal like the one for invalid numbers would be simpler, but it would make a pair impossible to store that can be stored today. Some items may already hold such limits, and whether the goods editor accepts them still has to be checked. `Msg::question` fits, since it returns only Yes or No. I keep its default button, Yes, so confirming continues the save the user has already requested. The cost is that a hasty Enter also confirms, but the box still states both numbers first. I do not swap the values automatically, because a wrong digit in one box is just as possible as a mix-up.

The comparison has to come after the range check, because only then are both numbers known to be parsed and within `MaxLimit`. It also has to come before the `try` block, so that no write has started and no busy cursor is active while the question is open. On No, the function returns with the text of both boxes untouched and the focus in `Edtkcsx`, the same box that gets it when both limits are invalid. Equal limits pass without a question. They do not suggest swapped boxes, and 0 and 0 is probably common for items whose limits nobody has set, so asking there would mostly be noise. The comment at the top describes the stages of saving, so it has to mention the new one.

A test can use `Msg::Recorder` with 5 and 50 typed in. Answering No should leave the stored limits unchanged and the dialog open with both texts intact, while answering Yes should save exactly 5 and 50. Two further cases, 50 with 5 and 10 with 10, should record no question, which pins down the strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Edits the two stock limits of one goods item and saves them. The constructor shows the item's
  * texts and current limits and chains the Enter key from the upper box to the lower one and on to
- * the save button. Saving checks the boxes in stages, empty first and then range, and hands the
- * numbers to ChangeStockLimits. Any failure leaves the dialog open with the typed text; after
- * success the saved limits can be read from the dialog.
+ * the save button. Saving checks the boxes in stages, empty first and then range, asks before it
+ * takes a lower limit above the upper one, and hands the numbers to ChangeStockLimits. Any failure,
+ * and a No to that question, leaves the dialog open with the typed text; after success the saved
+ * limits can be read from the dialog.
  */
 #include "gui/goods/spzl_alert_edit.h"
 
@@ -76,6 +77,21 @@
         (upperOk ? m_ui->Edtkcxx : m_ui->Edtkcsx)->setFocus();
         return;
     }
+    // With the lower limit above the upper one every stock count reaches a limit, so the alert says
+    // nothing about the item any more; most likely the numbers were typed into the wrong boxes. It
+    // is a question and not a refusal, so that such a pair can still be saved on purpose. Equal
+    // limits, 0 and 0 among them, are saved without asking.
+    if (kcxx > kcsx) {
+        const QString crossed =
+            QStringLiteral("库存下限【%1】大于库存上限【%2】，任何库存数量都会达到警戒值！确定要保存吗？")
+                .arg(kcxx)
+                .arg(kcsx);
+        if (Msg::question(crossed, texts::CaptionRemind) != Msg::Button::Yes) {
+            // Either number may be the wrong one; the focus goes to the upper box, as above.
+            m_ui->Edtkcsx->setFocus();
+            return;
+        }
+    }
     try {
         // An empty optional means the change was made. The refusal is carried out of the lambda so
         // that its message box opens after the busy cursor's scope has ended.
